The input and output fill benchmarks of the FSU alarm page read the same device record at every click. After the first click, the rows are only handed the states and names they already hold. The cost of a read that really changes the rows, which is what a user waits for when a unit's inputs have moved, is therefore not measured. Please also measure filling the input list and the output list when every row's state and name differ from the previous read. Time only the click, and keep the existing benchmarks' names and data so that earlier results stay comparable.

The constructor of Unit builds one Np_FsuInputState and one Np_FsuOutputState, stores their raw bytes in the simulator under "fsuInputState" and "fsuOutputState", and then logs in. After that, nothing in the constructor's path touches the records again. FillFromOneRead then makes each iteration one click on a named button, so every click of a run brings back the same bytes.

That makes the present numbers narrower than the names suggest. The first click puts new values into the rows, and each later click gives them the values they already hold. Many Qt setters return early when the value is unchanged, so the row widgets probably do very little from the second click on. With many iterations per run, the one click that changes something disappears in the average, and what remains is mostly the round trip and the decoding.

A concrete row shows it. Input 5 has i = 4, so its state is 4 % 3 = 1 and its name is "输入端口5", and it gets exactly that pair at every click. Output 17 has i = 16, so it gets state 0 and the name "输出端口17" each time. A slow repaint or relayout on a changed row could creep into the page without moving these benchmarks noticeably.

What I want is a second pair of benchmarks in which each timed read differs from the one before it in every row. Two alternating sets of records are enough for that, because only the difference between neighbouring reads matters. I call them round 0 and round 1. Round 0 has to be byte for byte what the constructor stores today, since the existing benchmarks keep using it and their results should stay comparable.

The record building therefore moves out of the constructor into a member, PutStates, which takes the round. The input state becomes (i + round) % 3 and the output state (i + round) % 2. The number in each name becomes i + 1 + 16 * round for inputs and i + 1 + 17 * round for outputs. With round at 0, all four expressions reduce to the present ones. The constructor still turns request recording off first, then calls PutStates(0), then logs in, so the first read finds its records as before.

With round at 1, input 5 gets state 5 % 3 = 2 and the name "输入端口21", while output 17 gets state 17 % 2 = 1 and the name "输出端口34". Adding one before the modulo changes every state, whatever i is. Shifting the name numbers by the row count changes every name, because round 1 starts where round 0 ends. The values also stay within what the records allow: 0 to 2 for inputs, 0 or 1 for outputs. The longest name is twelve bytes of UTF-8 plus two digits, which fits the 31-byte name fields with room to spare.

The timed loop lives in a helper of its own, FillFromChangedRead. It clicks once before the loop, so the rows already hold round 0 when timing starts. In each iteration it pauses the timer, flips the round, stores that round's records, resumes the timer and clicks. The first timed click therefore reads round 1, the second reads round 0, and so on. Without the untimed click, the first timed one would measure a fill of a fresh page, which is a different case. Storing the records is the simulator's work and not the page's, which is why it happens with the timer paused.

I considered giving the existing benchmarks an argument that selects the changing case. Google Benchmark appends arguments to the reported name, so BM_FillInputStates would turn into BM_FillInputStates/0 and saved results would no longer line up. Separate functions, BM_FillChangedInputStates and BM_FillChangedOutputStates, leave the old names alone, and a filter for BM_FillInputStates does not pick up the new ones. Another way would be a simulator handler that answers differently on each request. That would tie this code to command numbers and replace the store-backed read that the present benchmarks use, whereas PutRecord already does the job.

PutStates replaces both records even though a given benchmark reads only one of them. The extra work is two small structs built outside the timed part, and in exchange the helper needs no parameter for which record to change. The pause and resume calls have some overhead of their own, but it should be small next to a loopback round trip, and the results are reported in milliseconds. PutRecord is called here while the server is running, which the simulator probably handles under its own lock, since its connections already read the store from their threads.

The alarm filter gets no changing variant. Unit stores only the two state records, so BM_FillAlarmFilter reads whatever the simulator answers by default, and I would have to know its record group to alternate it. The comment above FillFromOneRead should say plainly that its record stays the same, so that nobody reads those figures as the cost of changing rows. The description at the top of the source should name both kinds of fill as well.

One thing still has to be checked. Like FillFromOneRead, the new helper finds its button by object name and clicks it directly, so it depends on the page having inputStateGetButton and outputStateGetButton. The header of FsuAlarmForm still describes an empty page that is not built yet. If that is accurate, the lookup yields a null pointer, and the existing fill benchmarks cannot run on such a page either. The new pair has the same precondition and brings no further one.

There is no sensible time limit to assert in a benchmark, so a check should concentrate on the data. Round 0 should produce the same bytes as the records stored today, and rounds 0 and 1 should differ in state and name for all 16 inputs and all 17 outputs. On the page itself, two successive reads should leave input 5 showing state 1 and then state 2. If the new figures come out about equal to the old ones once the page is in place, that tells us the round trip dominates and the row updates are cheap.

@@ -1,6 +1,8 @@
 // The FSU alarm page: building it with its 49 row widgets, and filling each
-// row list from one read against the simulator on 127.0.0.1. Offscreen; the
-// boxes are swallowed so nothing waits for a click.
+// row list from one read against the simulator on 127.0.0.1: the same record
+// at every click or, for the input and output states, also one in which every
+// row differs from the click before. Offscreen; the boxes are swallowed so
+// nothing waits for a click.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -28,28 +30,30 @@
     bool question(QWidget*, const QString&, const QString&) override { return false; }
 };
 
-// A simulated device of type 102 on a local server, with its input and output state records put in
-// before login, so the first read already finds them; the handle is logged out only when it is
-// positive.
+// A simulated device of type 102 on a local server, with round 0 of its input and output state
+// records put in before login, so the first read already finds them; the handle is logged out only
+// when it is positive.
 struct Unit {
     std::shared_ptr<devsim::SimDevice> device = std::make_shared<devsim::SimDevice>(102);
     devsim::SimServer server{device};
     int handle = 0;
 
-    Unit() {
-        server.SetRecordRequests(false);
+    // Stores the input and output state records of round 0 or 1. Every state and every name differs
+    // between the two rounds, so a read of one after a read of the other changes each row.
+    void PutStates(int round) {
         Np_FsuInputState in{};
         Np_FsuOutputState out{};
-        // The 16 inputs cycle through states 0, 1, 2 by i % 3 (input 5, i = 4, gets state 1),
-        // while the 17 outputs alternate 0 and 1; each name is written by snprintf into its fixed
-        // array, cut short if it does not fit.
+        // The 16 inputs cycle through states 0, 1, 2 by (i + round) % 3 (input 5, i = 4, gets
+        // state 1 in round 0 and 2 in round 1), while the 17 outputs alternate 0 and 1. The names
+        // of round 1 are numbered on from those of round 0; each is written by snprintf into its
+        // fixed array, cut short if it does not fit.
         for (int i = 0; i < 16; ++i) {
-            in.state[i] = static_cast<uint8_t>(i % 3);
-            std::snprintf(in.name[i], sizeof in.name[i], "输入端口%d", i + 1);
+            in.state[i] = static_cast<uint8_t>((i + round) % 3);
+            std::snprintf(in.name[i], sizeof in.name[i], "输入端口%d", i + 1 + 16 * round);
         }
         for (int i = 0; i < 17; ++i) {
-            out.state[i] = static_cast<uint8_t>(i % 2);
-            std::snprintf(out.name[i], sizeof out.name[i], "输出端口%d", i + 1);
+            out.state[i] = static_cast<uint8_t>((i + round) % 2);
+            std::snprintf(out.name[i], sizeof out.name[i], "输出端口%d", i + 1 + 17 * round);
         }
         // Each record is stored as the raw bytes of its struct, sizeof in and sizeof out long, so
         // the simulator returns exactly the layout the page's read expects.
@@ -57,6 +61,11 @@
         const auto* ob = reinterpret_cast<const uint8_t*>(&out);
         device->PutRecord("fsuInputState", {}, devsim::Bytes(ib, ib + sizeof in));
         device->PutRecord("fsuOutputState", {}, devsim::Bytes(ob, ob + sizeof out));
+    }
+
+    Unit() {
+        server.SetRecordRequests(false);
+        PutStates(0);
 
         handle = guibench::loginCurrent(server, 102);
     }
@@ -76,7 +85,8 @@
 BENCHMARK(BM_BuildAlarmForm)->Unit(benchmark::kMillisecond);
 
 // The Unit is declared before the page, so the page is destroyed first and the logout comes last;
-// each iteration is one click on the button with the given object name.
+// each iteration is one click on the button with the given object name. The device's record stays
+// the same, so each click after the first brings the values the rows already hold.
 void FillFromOneRead(benchmark::State& state, const char* button) {
     Unit unit;
     FsuAlarmForm page;
@@ -95,6 +105,32 @@
 BENCHMARK(BM_FillInputStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOutputStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAlarmFilter)->Unit(benchmark::kMillisecond);
+
+// As FillFromOneRead, but the device holds the other round's states at each timed click, so every
+// row is given a new state and name. The click before the loop fills the rows with round 0; the
+// records are swapped while the timer is paused, so only the click is measured.
+void FillFromChangedRead(benchmark::State& state, const char* button) {
+    Unit unit;
+    FsuAlarmForm page;
+    auto* b = page.findChild<QAbstractButton*>(button);
+    b->click();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round = 1 - round;
+        unit.PutStates(round);
+        state.ResumeTiming();
+        b->click();
+    }
+}
+void BM_FillChangedInputStates(benchmark::State& state) {
+    FillFromChangedRead(state, "inputStateGetButton");
+}
+void BM_FillChangedOutputStates(benchmark::State& state) {
+    FillFromChangedRead(state, "outputStateGetButton");
+}
+BENCHMARK(BM_FillChangedInputStates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillChangedOutputStates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
